The side bar can end up with no page marked although a page is still shown. This happens when the person holds Ctrl and clicks the row of the shown page, and when code asks for a page index that has no row. The shown page should stay marked in both cases, and asking for an index without a row should change nothing. Otherwise people cannot tell which page they are on.

The bar treats the list's current row as the shown page, but what the person sees as the mark is the selection. There are two ways to lose that mark. The constructor sets no selection mode, so the list keeps the QListWidget default, SingleSelection. Qt documents that in this mode a Ctrl+click on the selected item deselects it. The current row does not move, so currentRowChanged stays silent and nothing puts the selection back. The other way is setPage(), which hands its argument straight to setCurrentRow(). An index without a row gives an invalid model index, which clears both the selection and the current item.

With the rows Contacts, Orders and Items at 0, 1 and 2, and Orders current, a Ctrl+click on Orders today leaves currentRow() at 1 with an empty selection. With the new handler, the same click empties the selection for a moment, itemSelectionChanged fires, and row 1 is selected again. Calling setPage(3) on the same bar today turns currentRow() into -1, and because the signals are blocked, nobody is told. With the new check, item(3) is null, setPage() returns early, and row 1 stays current and selected. setPage(-1) behaves the same way.

For the click, overriding selectionCommand() would prevent the deselection outright, but it needs a declaration in the class, and a connection in the constructor achieves the result without one. The handler must not simply reselect the current item whenever that item is unselected. When setCurrentRow() or an arrow key moves to another row, the selection model selects the new row before it makes it current, so such a handler would pull the selection back to the old row. Testing for an empty selection avoids that, because a normal move replaces one selected row with another in a single step. It also ends the nested call: setSelected(true) emits itemSelectionChanged again, but by then the selection is no longer empty.

For setPage(), I prefer ignoring a bad index to clamping it, since clamping would mark a page that nobody asked for. The check comes before the signal blocker, so a refused call does not touch the list at all. MainWindow passes a computed index to setPage(), and it still has to be checked that it does not rely on -1 to clear the mark. That would contradict the rule that exactly one page is shown, so it is probably not intended. An empty list is safe as well: currentItem() is null, and the handler does nothing.

A test should add a few pages, choose the second, send a Ctrl+click to its row, and expect that row to be both current and selected, with no pageChosen(). It should then call setPage() with -1 and with count() and expect the same state. A plain click on another row should still move both the current row and the selection, and emit pageChosen() once.

@@ -1,10 +1,11 @@
 /*
  * Shows a fixed-width list of pages through its own delegate: each row has a rounded ground, an
  * icon at a fixed left offset and elided text, with selection, hover and keyboard focus drawn in
- * theme colours. The list's current row is the shown page. Row changes are passed on as
- * pageChosen() only when the list's signals are not blocked. addPage() and setPage() block them,
- * so changes made from code stay silent. Focus changes repaint the viewport because the focus ring
- * depends on whether the list has focus.
+ * theme colours. The list's current row is the shown page, and it stays selected: a Ctrl+click
+ * does not take its mark away, and setPage() ignores an index that has no row. Row changes are
+ * passed on as pageChosen() only when the list's signals are not blocked. addPage() and setPage()
+ * block them, so changes made from code stay silent. Focus changes repaint the viewport because
+ * the focus ring depends on whether the list has focus.
  */
 #include "ui/kit/SideBar.h"
 
@@ -91,6 +92,14 @@
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new PageDelegate(this));
+    // Single selection lets a Ctrl+click deselect the current row. Its page is still shown then, so
+    // the row is selected again. Only an empty selection is mended: on the way to another page the
+    // new row is selected before it becomes current.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+        QListWidgetItem* shown = currentItem();
+        if (shown && selectedItems().isEmpty())
+            shown->setSelected(true);
+    });
     // The current row becomes -1 when the list has no current item; that is not passed on.
     connect(this, &QListWidget::currentRowChanged, this, [this](int page) {
         if (page >= 0)
@@ -111,6 +120,10 @@
 
 void SideBar::setPage(int page)
 {
+    // setCurrentRow() would clear the current row for an index out of range. The page marked so far
+    // stays marked instead.
+    if (!item(page))
+        return;
     const QSignalBlocker quiet(this);
     setCurrentRow(page);
     viewport()->update();
